A call sent to the module before it has a handler is treated worse than other calls once it is handed over. Its reply is registered twice, so its answer takes one more trip through the event loop and can arrive after the answer to a later call. If the channel closes during that extra trip, the sender gets an error even though the module has answered. The call also counts as two outstanding replies. A call that has waited should be answered, counted and failed on close just like a call sent directly.

On a channel that queues, a call that arrives before the module has a handler goes into `pending_` with a reply that has already been through `tracked`. When a handler is set, `setModuleHandler` sends every waiting call through `deliver`, and `deliver` runs `tracked` on whatever reply it is given. The waiting call therefore ends up with two entries in `pending_replies_`: the first holds the sender's own reply, and the second holds the wrapper around the first. The comment in `invokeModule` admits the second wrapping and defends it by saying that just one answer gets through. That is true, but it is not enough.

The first cost is timing. The comment at the top says that answers travel back as queued calls, so each tracked layer adds a hop through the event loop. Suppose call A waits in the list, the handler is set, and call B is sent right after. Both deliveries are queued, A first, and the handler answers each at once. Today A's answer queues the inner wrapper, B's answer then queues B's real reply, and when A's inner wrapper runs it queues A's real reply behind B's. The sender hears about B before A. With one entry per call, A's reply is queued first and arrives first.

The second cost is a wrong result. Answering removes an entry, and closing the module side fails the entries that remain. In the present code, A's answer removes entry 2 and queues a call of the wrapper that belongs to entry 1. If the channel is closed before that queued call runs, entry 1 is still in the table and is failed. The wrapper then finds no entry and the real answer is lost. The sender is told that the call failed although the module answered it. A call sent directly has no such window, because its only entry is gone as soon as the handler answers.

The third effect is on `pendingCount`, which returns the size of the table. For a fresh channel with one waiting call that wants a reply, it gives 1 while the call waits and 2 once the handler is set. Under the new lines it stays at 1 until the answer comes, and then drops to 0. Anyone using the count to see how many calls are open gets the number they expect.

The root of this is that `deliver` does two jobs, registering the reply and queuing the call of the handler, while a waiting call needs just the second. I separate them. The queuing moves into a file-local function, `postCall`, which takes a reply that is already tracked, or an empty one. `deliver` tracks and then calls `postCall`, and `setModuleHandler` calls `postCall` directly with the reply stored in the list.

The obvious alternative is to store the raw reply in `pending_` and leave the tracking to `deliver`. That would also give one entry per call, but a waiting call would then be missing from the table, so closing the channel would not fail it and its sender would wait for good. Tracking at the moment the call starts to wait is right, and it is the second registration that has to go. Another option is a flag on `deliver` saying whether to track, but that means changing its declaration in the header, and a boolean argument hides the point. A free function in an anonymous namespace needs nothing from the header, and the inline `invokeNative`, which passes an untracked reply to `deliver`, keeps working as it is.

A few details have to survive the move. `deliver` copies the handler into the queued call, so replacing the handler later does not redirect messages already under way. `postCall` takes the handler by value, which keeps that promise, and the comment about it moves along. The branch for a missing handler keeps its `not-implemented` code and its text, and still drops a message that wants no answer. `deliver` still tracks before it checks the context, so its order of steps is the same.

`setModuleHandler` now needs its own context check, because it no longer goes through the one in `deliver`. If the context object is gone, the list has already been emptied and nothing is queued, which matches what happens today. A waiting message without a reply, such as the `blur` event that the window host test sends, carries an empty `Reply`, since `tracked` returns an empty one for it. `postCall` passes that on to the handler unchanged.

One comment becomes false and has to follow, the one in `invokeModule` about the second wrapping, and the summary at the top should say that a call has one entry even after waiting. I also want a short remark at `tracked` saying why a reply must go through it just once, since tracking twice compiles and looks harmless.

A test should turn on queuing, send a call with a reply, set a handler and check that `pendingCount` is 1. It should send a second call after the handler is set and check that the answers arrive in the order of the calls. The most valuable case closes the module side from a queued step that runs right after the handler has answered, and expects the sender to receive the answer and no error. A call that is still unanswered at the close should fail exactly once.

@@ -1,8 +1,9 @@
 /*
  * Carries method calls to a handler, and the answers back, as queued calls on the context's event
  * loop, so neither runs inside the call that sent it. Calls made before the module has a handler
- * can wait in a list until one is set. Outstanding replies sit in a table under an id; answering
- * removes the entry, and closing the module side fails those that remain.
+ * can wait in a list until one is set. Outstanding replies sit in a table under an id, one entry
+ * for a call even when it has waited in the list; answering removes the entry, and closing the
+ * module side fails those that remain.
  */
 #include <corvidex/channels.h>
 
@@ -10,19 +11,47 @@
 
 namespace cvx {
 
+namespace {
+
+// Queues the call of a handler on the context's event loop. The answer is tracked already, or
+// empty when the sender wants none. The handler is taken by value: replacing it later does not
+// redirect messages already on their way.
+void postCall(QObject* context, ChannelHandler target, std::string channel, std::string method,
+              Json args, Reply answer) {
+  QMetaObject::invokeMethod(
+      context,
+      [target = std::move(target), channel = std::move(channel), method = std::move(method),
+       args = std::move(args), answer = std::move(answer)] {
+        if (!target) {
+          // A message that wants no answer (a window event) is dropped.
+          if (answer) answer(ChannelError{"not-implemented", "no handler on channel " + channel + " for " + method});
+          return;
+        }
+        target(method, args, answer);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void MethodChannel::setModuleHandler(ChannelHandler h) {
   module_ = std::move(h);
   if (!module_) return;
   // The list is emptied before delivery, so a message is handed over once.
   auto pending = std::move(pending_);
   pending_.clear();
-  for (auto& p : pending) deliver(module_, std::move(p.method), std::move(p.args), std::move(p.reply));
+  if (!context_) return;
+  // These replies were tracked when their calls began to wait, so they skip deliver(), which would
+  // track them again.
+  for (auto& p : pending) {
+    postCall(context_.data(), module_, name_, std::move(p.method), std::move(p.args), std::move(p.reply));
+  }
 }
 
 void MethodChannel::invokeModule(std::string method, Json args, Reply reply) {
   if (!module_ && queueForModule_) {
-    // The reply is tracked while it waits, so closing the channel fails it too. Delivery wraps it
-    // a second time, but the inner entry still lets just one answer through.
+    // The reply is tracked from here on, so closing the channel fails it too. The call keeps this
+    // one entry when it is handed over.
     pending_.push_back({std::move(method), std::move(args), tracked(std::move(reply))});
     return;
   }
@@ -31,6 +60,8 @@
 
 MethodChannel::~MethodChannel() { closeModuleSide("the channel " + name_ + " was closed"); }
 
+// To be used once for a call: a reply tracked twice would arrive a hop late, and closing the module
+// side during that hop would fail a call that has its answer.
 Reply MethodChannel::tracked(Reply reply) {
   if (!reply) return {};
   const uint64_t id = nextReply_++;
@@ -69,22 +100,9 @@
 }
 
 void MethodChannel::deliver(const ChannelHandler& target, std::string method, Json args, Reply reply) {
-  QPointer<QObject> context = context_;
   auto answer = tracked(std::move(reply));
-  if (!context) return;
-  // The handler is copied into the queued call: replacing it later does not redirect messages
-  // already on their way.
-  QMetaObject::invokeMethod(
-      context.data(),
-      [target, method = std::move(method), args = std::move(args), answer, name = name_]() mutable {
-        if (!target) {
-          // A message that wants no answer (a window event) is dropped.
-          if (answer) answer(ChannelError{"not-implemented", "no handler on channel " + name + " for " + method});
-          return;
-        }
-        target(method, args, answer);
-      },
-      Qt::QueuedConnection);
+  if (!context_) return;
+  postCall(context_.data(), target, name_, std::move(method), std::move(args), std::move(answer));
 }
 
 }  // namespace cvx
